Releasing Alt should open the menu bar only when Alt was pressed and released by itself. Today the release still counts as a lone Alt if another key or a mouse button was already held when Alt went down, if the user clicked, turned the wheel or typed a character while holding it, if both Alt keys were down together, or if the display lost focus in between. The menu bar then takes the keyboard unasked. In these cases the release should arrive as an ordinary key-up. A plain Alt tap must keep working as it does now.

The rule I want is already written in Key: only Alt pressed alone opens the menu bar. Its comments give the two outcomes. Alt down, Alt up ends in WM_SYSKEYUP, while Alt down, F down, Alt up ends in WM_KEYUP. The flag behind this is altAlone. A first press of VK_MENU sets it, a press of any other key clears it, and the Alt release reads it into altReleasedAfterUse.

The weakness is that altAlone only knows about keys that reach Key, or that the display keeps for itself, after Alt went down. The press sets it to true without looking at what is already held. Mouse input never touches it, because neither MouseButton nor MouseWheel writes the flag. Text does not write it either, and DisplayFocus clears the key tables on a loss but leaves altAlone as it was.

Control held before Alt shows the first gap. Control goes down and altAlone becomes false. Alt goes down with repeat false, so altAlone becomes true although keyDown[VK_CONTROL] is still 1. Alt goes up, altReleasedAfterUse is false, and the release is treated as a lone Alt, ending in WM_SYSKEYUP. With the new check the Alt press finds Control held, altAlone is false, altReleasedAfterUse becomes true, and the release ends in WM_KEYUP.

Alt with a click shows the second gap. Today Alt down sets altAlone to true, the left press and release go through MouseButton without changing it, and Alt up again counts as alone. That is an awkward result for any program that gives Alt+click a meaning, since the menu bar probably takes the keyboard right after the click. After the change the press itself sets altAlone to false, so the same sequence ends in an ordinary key-up.

For the keys already held I read the raw table st.keyDown, which Key has updated by the time the Alt logic runs. OnlyAltHeld walks that table and skips VK_MENU, VK_LMENU and VK_RMENU. Any other entry that is set means Alt was not pressed alone. MouseButton records its buttons through SetKey in the same table, so a drag that is in progress when Alt is tapped is covered by the same loop.

I considered testing just VK_SHIFT and VK_CONTROL, because those are the usual partners of Alt. That would leave a held letter, arrow key or mouse button wrong, and the table answers the general question at the same price. The loop runs once per first press of Alt, so its 256 steps do not matter. The cost of the general test is that a key wrongly recorded as down would keep Alt from opening the menu. DisplayFocus already limits that by clearing keyDown when focus goes.

Two Alt keys need their own line, because the loop skips both sides. Today, with left and right Alt held, releasing the left one reads altAlone as true and counts as a lone release while the right one is still down. The second release then counts as another one. In OnlyAltHeld, VK_LMENU and VK_RMENU both being set returns false, so the second press clears altAlone. Both releases then become ordinary key-ups.

Mouse input needs a clear at the moment it happens, since it can come after the Alt press. In MouseButton it goes before the call to ws::TrackMouse, because that call can return early, and a click taken by a drag is still a use of Alt. I clear only on a press. A release either belongs to a press that cleared the flag, or to a button that was held when Alt went down, which OnlyAltHeld has seen. MouseWheel has no press and release, so it clears the flag every time.

Text looks redundant at first, since a typed character normally follows a key press. However, the SDL backend calls Key only for keys that have a virtual-key code. A character typed with Alt on a key without a code therefore reaches Text alone, and altAlone stays true. Clearing the flag there, before the target window is looked up, closes that case. When Alt is not down the write is harmless, because the next Alt press decides the flag afresh.

Focus loss is the last gap. If Alt is down when the display loses focus and its release arrives after focus has returned, altAlone is still true from before, so that release counts as a lone Alt. Clearing the flag beside keyDown, queueKeyDown and buttons fits what that block already does: it forgets input whose end may be missed. A backend that reports the Alt release before it reports the loss is a different order of events, and this change does not alter it.

I move the decision into TrackAlt, next to SetKey, so that Key keeps one line for it. The existing rules carry over: a repeat does not set the flag again, so holding Alt after Alt+F still counts as used, and a press of another key still clears it. TrackAlt has to run after the key state has taken the key, otherwise the pair of Alt keys would not be seen. The call therefore stays where the old block was, below both SetKey branches.

Tests should pin the message of the Alt release: WM_SYSKEYUP for a plain tap, and WM_KEYUP with Control or a mouse button held first, with a click, a wheel turn or a typed character in between, for both releases of a pair of Alt keys, and after a loss and return of focus. One more case matters: a plain Alt tap following any of these must give WM_SYSKEYUP again, provided the other keys are up. That shows the flag is decided anew at each press and does not stay cleared.

@@ -113,6 +113,36 @@
     st.keyDown[vk] = down ? 1 : 0;
 }
 
+// True when nothing but one Alt key is down. The mouse buttons have entries in keyDown too, so an
+// Alt pressed in the middle of a drag is not alone either.
+bool OnlyAltHeld() {
+    const auto& st = S();
+    // The two Alt keys together are a combination like any other.
+    if (st.keyDown[VK_LMENU] && st.keyDown[VK_RMENU]) return false;
+    for (std::uint32_t vk = 0; vk < st.keyDown.size(); ++vk) {
+        if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) continue;
+        if (st.keyDown[vk]) return false;
+    }
+    return true;
+}
+
+// Keeps altAlone up to date for a key that the key state has already taken. True when the key is
+// an Alt released after it was used together with something else.
+bool TrackAlt(std::uint32_t vk, bool down, bool repeat) {
+    auto& st = S();
+    if (vk != VK_MENU) {
+        if (down) st.altAlone = false;
+        return false;
+    }
+    if (down) {
+        // Repeats do not set the mark again, or holding Alt after Alt+F would make it count as
+        // alone.
+        if (!repeat) st.altAlone = OnlyAltHeld();
+        return false;
+    }
+    return !st.altAlone;
+}
+
 }  // namespace
 
 bool InputQueued() {
@@ -168,6 +198,10 @@
     else
         st.buttons &= ~bit;
     SetKey(vk, down);
+    // Alt held during a click was used with it, whoever takes the click. This stands before the
+    // tracker, which may end the function. A release needs nothing: its press has cleared the mark
+    // or was still held when Alt went down.
+    if (down) st.altAlone = false;
     // The second argument is true on release, which lets the tracker finish a drag. Other buttons
     // do not go to the tracker.
     if (button == Button::kLeft && ws::TrackMouse(p, !down)) return;
@@ -244,6 +278,8 @@
 
 void MouseWheel(int delta, Point p) {
     auto& st = ws::Started();
+    // Alt with the wheel is a use of Alt, as Alt with a click is.
+    st.altAlone = false;
     // The wheel follows the keyboard focus; the window under the pointer is a fallback for when
     // nothing has the focus.
     Window* w = st.focus;
@@ -272,17 +308,11 @@
     } else {
         SetKey(vk, down);
     }
-    // Alt released after another key (Alt+Enter, Alt+F) is a plain key-up, so only Alt pressed
-    // alone opens the menu bar.
-    bool altReleasedAfterUse = false;
-    if (vk == VK_MENU) {
-        // Repeats do not set the mark again, or holding Alt after Alt+F would make it count as
-        // alone. Alt down, F down, Alt up ends in WM_KEYUP; Alt down, Alt up ends in WM_SYSKEYUP.
-        if (down && !repeat) st.altAlone = true;
-        if (!down) altReleasedAfterUse = !st.altAlone;
-    } else if (down) {
-        st.altAlone = false;
-    }
+    // Alt released after use with another key, a character or the mouse (Alt+Enter, Control+Alt,
+    // Alt+click) is a plain key-up, so only Alt pressed alone opens the menu bar. Alt down, F down,
+    // Alt up ends in WM_KEYUP; Alt down, Alt up ends in WM_SYSKEYUP. The key state above has to be
+    // current here, since it tells what else is held.
+    const bool altReleasedAfterUse = TrackAlt(vk, down, repeat);
     Window* w = KeyTarget();
     if (!w) return;
     const bool alt = st.keyDown[VK_MENU] != 0;
@@ -309,7 +339,9 @@
 }
 
 void Text(std::string_view utf8) {
-    ws::Started();
+    // A key without a virtual-key code shows only as the text it types, so the text has to tell
+    // that Alt was used with it.
+    ws::Started().altAlone = false;
     Window* w = KeyTarget();
     if (!w) return;
     // One WM_CHAR goes out per code page 1252 byte, so é, two bytes in UTF-8, arrives as the
@@ -328,6 +360,9 @@
         // This second key table is what GetKeyState reads, so both have to be cleared.
         st.queueKeyDown.fill(0);
         st.buttons = 0;
+        // An Alt held now may be released after the focus is back, and what happened in between is
+        // unknown. That release must not open the menu bar.
+        st.altAlone = false;
         // No button release can be counted on once focus is gone, so capture and any frame drag
         // end here.
         if (st.capture) Window::ReleaseCapture();
